The engine benchmark only offers a silent run, so the script around it can time nothing but the whole process. When the figure moves, nobody can tell whether start-up, the extraction or the shutdown caused it, or whether the engine now makes more reads, writes or allocations. Please add a `report` command that takes the same arguments as `run`, performs the same run and, when it succeeds, prints the time and those call counts for each of the three phases, plus the files, bytes and throughput. `run` must stay silent on success, and both must return the run's code.

The program has one way to perform an extraction, `run ROOT IMAGE OUT`, and that command is silent when it succeeds. Inside `RunImage` there are three distinct pieces of engine work: `InitEngine` under a recovery point, then `RunExtraction`, then `ShutdownEngine`. From outside they merge into a single process time, which also includes process creation, the host reset and the reading of the parameter record. A slower figure therefore gives no hint about where the time went.

The boundaries between the phases already exist in `RunImage`, since each phase is one call. I only need to take a reading at four points: before start-up, after it, after the extraction and after the shutdown. Consecutive readings then give the cost of each phase by subtraction. The first reading belongs after `LoadParameterRecord`, because that step is a substitute for something the product does differently and should not count as engine start-up.

Time alone is noisy, so I also want figures that do not depend on the machine's load. The host layer already counts `_lread` calls, `_lwrite` calls and allocations since its last reset, and `RunImage` calls `HostReset` before anything else. A `PhaseMark` therefore holds a `steady_clock` time together with those three counts. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run. If a change to the block layer doubles the number of reads, the count shows it even when the time difference disappears in the noise.

I considered having `run` print the figures every time. That would break its promise to print nothing on success, which the benchmark script probably relies on. A separate `report` command leaves the existing contract alone. I also considered repeating the extraction inside one process to get a steadier time, but a second run would meet the files of the first and probably raise the overwrite question, so it would measure different work. One run per process keeps the two commands comparable.

Both commands go through the same `RunImage`, with a `report` flag that decides only whether the figures are printed. The marks are taken in either case. That costs `run` four clock reads and a few counter reads, which is negligible next to an extraction, and it avoids a second path that could drift away from the one being timed. All printing happens after the last mark, so the output does not affect any phase.

For the summary line I need the number of files and bytes. `ExtractState.fileCount` is cleared just before the run, and I copy it before `ShutdownEngine`, so the figure does not depend on what the shutdown does to the engine's state. For bytes, `ProgressState.bytesDone` looks tempting, but it counts whole output blocks and omits a file's last partial one, so it would be too low, and badly so for an archive of small files. `ParameterRecord.totalUncompressed` is filled in by the creating tool and is the better source.

Take an image whose record says 3000000 uncompressed bytes, holding 12 files, with an extraction that takes 20000 microseconds. Today `run` prints nothing and returns 0, and it will still do so. With `report` the same image gives one line each for start, extract and shutdown, followed by `output: 12 files, 3000000 bytes, 150.0 MB/s`. Bytes divided by microseconds is already megabytes of 10^6 bytes per second, so no scaling factor is needed. If the host had counted 4 reads after start-up and 50 after the extraction, the extract line would say 46 reads.

A very small archive may finish in less than one microsecond on the clock's scale, and the division would then have a zero divisor. In that case the output line leaves out the rate and still gives files and bytes. An image with no payload bytes simply reports 0 bytes.

Failures keep their present behaviour under both commands. A missing parameter record still returns 65 with its message, a failed start-up still prints the boxes to stderr and returns its code, and a failed extraction still prints the boxes after the shutdown. None of these prints figures, because the cost of an interrupted run would be misleading beside that of a complete one. The figures go to stdout, so a script can capture them apart from the messages on stderr.

The opening comment and the usage text both have to mention the new command, and the sentence about a silent run must now refer to `run` specifically. A check should confirm that `run` on a good image leaves stdout empty and returns 0, that `report` on the same image prints four lines, returns 0 and leaves the same output tree, and that `report` on a damaged image prints no figures and returns the same code as `run`. The times themselves should not be asserted, and the read and write counts should agree between two fresh runs of the same image.

@@ -4,7 +4,10 @@
 //   engine_run_bench stub FILE            writes a stub that mksfx takes (the parameter record in
 //                                         a minimal PE32+ image)
 //   engine_run_bench run ROOT IMAGE OUT   maps ROOT as drive C:, runs C:\IMAGE into C:\OUT
-// A run prints nothing when it succeeds; its exit code is the run's code.
+//   engine_run_bench report ROOT IMAGE OUT
+//                                         the same run, then what each of its phases cost
+// When the run succeeds, "run" prints nothing and "report" prints its figures to stdout; the exit
+// code of both is the run's code.
 #include "engine/archive_walk.h"
 #include "engine/engine_start.h"
 #include "base/extract_state.h"
@@ -16,6 +19,7 @@
 #include "platform/host/host_control.h"
 #include "tests/support/engine_run_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,7 +59,41 @@
     }
 }
 
-int RunImage(const std::string& root, const std::string& image, const std::string& out) {
+// The clock and the host layer's call counts at one moment; two of them bound a phase.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point time;
+    int reads;
+    int writes;
+    int allocations;
+};
+
+PhaseMark MarkPhase() {
+    return PhaseMark{std::chrono::steady_clock::now(), HostReadCallCount(), HostWriteCallCount(),
+                     HostAllocationCount()};
+}
+
+long long MicrosBetween(const PhaseMark& from, const PhaseMark& to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to.time - from.time).count();
+}
+
+void PrintPhase(const char* name, const PhaseMark& from, const PhaseMark& to) {
+    std::printf("%s: %lld us, %d reads, %d writes, %d allocations\n", name,
+                MicrosBetween(from, to), to.reads - from.reads, to.writes - from.writes,
+                to.allocations - from.allocations);
+}
+
+// The byte count is the creating tool's: the engine's own leaves out each file's last block.
+void PrintOutput(int files, long long micros) {
+    const double bytes = ParameterRecord.totalUncompressed;
+    std::printf("output: %d files, %.0f bytes", files, bytes);
+    if (micros > 0) {
+        std::printf(", %.1f MB/s", bytes / static_cast<double>(micros));
+    }
+    std::printf("\n");
+}
+
+int RunImage(const std::string& root, const std::string& image, const std::string& out,
+             bool report) {
     HostReset();
     HostMapDrive('C', root);
     if (!LoadParameterRecord(root + "/" + image)) {
@@ -67,7 +105,9 @@
     UiState.customTitle = CustomTitle;
     UiState.creationText = CreationText;
     MessageTable.formatBuffer = FormatBuffer;
+    const PhaseMark begun = MarkPhase();
     const int started = RunUnderRecoveryPoint(StartBody, nullptr);
+    const PhaseMark ready = MarkPhase();
     if (started != 0) {
         PrintBoxes();
         return started;
@@ -78,9 +118,17 @@
     ProgressState.bytesAtUpdate = 0;
     ExtractState.fileCount = 0;
     const int code = RunExtraction();
+    const PhaseMark extracted = MarkPhase();
+    const int files = ExtractState.fileCount;
     ShutdownEngine();
+    const PhaseMark ended = MarkPhase();
     if (code != 0) {
         PrintBoxes();
+    } else if (report) {
+        PrintPhase("start", begun, ready);
+        PrintPhase("extract", ready, extracted);
+        PrintPhase("shutdown", extracted, ended);
+        PrintOutput(files, MicrosBetween(ready, extracted));
     }
     return code;
 }
@@ -92,9 +140,11 @@
         WriteHostFile(argv[2], MakeTestStub());
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0) {
-        return RunImage(argv[2], argv[3], argv[4]);
+    const bool report = argc == 5 && std::strcmp(argv[1], "report") == 0;
+    if (report || (argc == 5 && std::strcmp(argv[1], "run") == 0)) {
+        return RunImage(argv[2], argv[3], argv[4], report);
     }
-    std::fprintf(stderr, "usage: engine_run_bench stub FILE | run ROOT IMAGE OUT\n");
+    std::fprintf(stderr, "usage: engine_run_bench stub FILE | run ROOT IMAGE OUT | "
+                         "report ROOT IMAGE OUT\n");
     return 64;
 }
